The test for a kind typed into a line covers a single rate, fRi2, with the fixed value 1000. The kind's other rates are empty there, so a rate written before the refusal could go unnoticed. Walk each of the kind's rates whose line field declares a range, at that range's high end and one whole beyond it, with the other such rates filled. A kind that fits must bring its rates. One that does not must be refused with the line untouched. The check on its own must write nothing, and rates the line already has must stay.

The present test for a typed kind stores 1000 in fRi2 of Z7HINCD.DB, opens a new line, sets fRitsu1 to 0 and calls ApplyKindRates. It expects a DbError that starts with the kind's code and contains the caption of fRitsu2, and it expects the line to hold what it held before. That is one rate, one direction and one literal value.

The comparison of the line before and after is weaker than it looks. The helper that prepares the masters gives the kind only a code and a name, and then writes the one figure under test. So fRi1 is empty while fRi2 is refused. If ApplyKindRates wrote fRi1 into fRitsu1 and only then found fRi2 too large, it would probably write a 0, because an empty field reads as 0 when it is taken as a number. The line already holds 0 in fRitsu1, so the comparison would still succeed.

The contract of ApplyKindRates says that the kind is refused before anything is written. To test that, the other rates of the kind need values that would show in the line. The high end of each line field's declared range is a good choice: it is a value the field takes, and it is not the 0 or the empty value a new line starts with.

The second weakness is the literal 1000. The opening comment says that the values are made from the line fields' rules, so that a changed range is walked as it stands. The table of cases follows that statement, but the typed kind does not. If the range of fRitsu2 were widened past 1000, the test would fail for a reason unrelated to the refusal. If it were narrowed, 1000 would no longer sit near the edge.

The third gap is that nothing in this test shows a typed kind being accepted. A version of ApplyKindRates that refused every kind with the right message would satisfy it. The item road does run fitting values, but it goes through CompleteItemLine, which is a different entry point from typing a kind.

I reuse the existing case table instead of writing a second one. cases() already goes through kSources, skips line fields without a range and makes a fitting and a beyond case for each remaining field. A kindsOnly argument restricts it to figures from Z7HINCD.DB. It defaults to false, so the existing instantiation gets the same cases as before. The question whether a source belongs to the kind becomes ofKind, which the fixture and the item test also need.

The figure of a case is now computed in unitsOf, with the arithmetic the item test has today: the rule's high end, plus U when the case is beyond. U is 10000, one whole. Suppose a line field had a high end of 999. The fitting case would then be 9990000 units, stored in the master as 999, and the beyond case would be 10000000 units, stored as 1000. For that range the new beyond case equals today's literal, and for any other range it follows the rule.

The fixture's master helper has to be split. It adds both master rows and writes one figure, so calling it twice for the same test would try to add the same keys again. I separate it into masters, which adds the item and the kind, and older, which writes the figure of one case. Both switch the field rules off before writing and install them again afterwards, because an older master may hold what today's rules refuse. The item test calls the two in sequence and ends with the same rows as now.

The typed kind gets its own fixture derived from MasterOntoLineTest. Its SetUp adds the masters and puts every ranged rate of the kind at its high end. Each test case then overwrites one rate with its own figure. In a beyond case exactly one rate is wrong, so the caption in the message is unambiguous, and the remaining rates are values that would be visible if they reached the line too early.

Take the fRi2 beyond case with that assumed range. Under the present lines, an early write of fRi1 leaves fRitsu1 at 0 and the comparison says nothing. Under the new lines, fRi1 holds its own high end, so an early write changes the text of fRitsu1 from 0 to that value and the comparison of the held fields fails. In the fitting case the line must hold each rate's high end afterwards, compared in exact units.

CheckKindRates is declared beside ApplyKindRates as the check that writes nothing. I run it first, on the same line and kind, inside the same loop. For a beyond rate it must give the same refusal. For a fitting rate it must not throw, and in both cases the line must be unchanged. Running it before the real call also ensures that the rates seen at the end come from ApplyKindRates, since the line was still as it began after the check. A SCOPED_TRACE names the step that fails.

There is also the condition that a kind gives its rates where the line has none. One plain test sets all the line fields a kind's rate reaches to 1, types the kind whose rates are at their high ends, and expects the line to be unchanged and the call to return true. I set all the fields together because the contract does not say whether the two rates are decided one by one or as a pair. That test uses only fitting rates, since the contract is less explicit about an excessive rate that the line would not take.

If fHokyu or another line field declares no range, cases() leaves it out, and then it is neither filled nor compared in the parameterised test. That is consistent with the comment in cases(). The test for the line's own rates goes through kSources directly, because there every field a kind can reach needs a value, whether or not it has a range.

No check is lost when the single test is replaced. The message prefix with the kind's code, the caption and the unchanged line are all asserted for fRitsu2 in its beyond case, and now for the other ranged rates too. An absent refusal still fails, because an empty message does not start with the kind's code. The new tests rest on what the two functions promise in their declarations, and production code needs no change for them.

@@ -2,7 +2,8 @@
 // line fields' declared ranges: a master figure the line's field holds is taken; one beyond it
 // (an older master's, kept as it was read) refuses the completion before anything is written,
 // naming the line's field and the item or kind. The values are made from the line fields'
-// rules, so a range changed tomorrow is walked as it stands. (The bulk conversions, 再計算,
+// rules, so a range changed tomorrow is walked as it stands. A kind typed is walked with its
+// other rates filled, so that one written before the refusal shows. (The bulk conversions, 再計算,
 // 金額設定, the set expansion and the cover's price rate have their tables in the estimate's
 // tests: ToolCommandsTest, AmountSettingChecks, LineEntryTest.)
 #include "core/EngineFixture.h"
@@ -34,6 +35,12 @@
     {"Z7HINCD.DB", "fRi2", "fRitsu2"},    {"Z7HINCD.DB", "fHokyu", "fHokyu"},
 };
 
+// Whether the figure is one of the kind's rates, else it is the item's.
+bool ofKind(const Source &source)
+{
+    return std::string_view(source.master) == "Z7HINCD.DB";
+}
+
 struct OntoLineCase {
     Source source;
     bool beyond; // one whole beyond the line field's range, else its high end
@@ -45,10 +52,13 @@
         << (c.beyond ? " beyond" : " fits");
 }
 
-QList<OntoLineCase> cases()
+// The figures of both masters, or the kind's rates alone.
+QList<OntoLineCase> cases(bool kindsOnly = false)
 {
     QList<OntoLineCase> all;
     for (const Source &source : kSources) {
+        if (kindsOnly && !ofKind(source))
+            continue;
         const FieldDomain *rule = FieldRule(QString::fromLatin1(fieldrule::Lines),
                                             QString::fromLatin1(source.lineField));
         // A line field without a range of its own takes what its type holds.
@@ -58,6 +68,13 @@
         all.append({source, true});
     }
     return all;
+}
+
+// The figure the master holds in a case, in units of 1/10000.
+qint64 unitsOf(const OntoLineCase &c)
+{
+    const FieldDomain &rule = FieldRuleOf(fieldrule::Lines, c.source.lineField);
+    return c.beyond ? rule.high + U : rule.high;
 }
 
 std::string caseName(const ::testing::TestParamInfo<OntoLineCase> &info)
@@ -95,14 +112,22 @@
         rules.factorChoice = 1;
     }
 
-    // The master row holding the value, as an older master keeps it: no rule on the write.
-    void master(const Source &source, const QVariant &value)
+    // The item and its kind, without figures yet.
+    void masters()
     {
         dbdomain::install({});
         addRow("Z9HINMEI.DB", {{"fCD", Code}, {"fMei", QStringLiteral("継手")}, {"fHinsyu", Kind}});
         addRow("Z7HINCD.DB", {{"fCD", Kind}, {"fMei", QStringLiteral("配管")}});
-        setRow(source.master, {std::string_view(source.master) == "Z9HINMEI.DB" ? Code : Kind},
-               {{source.field, value}});
+        installFieldRules();
+    }
+
+    // The case's figure in its master row, as an older master keeps it: no rule on the write.
+    void older(const OntoLineCase &c)
+    {
+        const qint64 units = unitsOf(c);
+        const QVariant value = units % U == 0 ? QVariant(units / U) : QVariant(double(units) / U);
+        dbdomain::install({});
+        setRow(c.source.master, {ofKind(c.source) ? Kind : Code}, {{c.source.field, value}});
         installFieldRules();
     }
 
@@ -122,10 +147,10 @@
 TEST_P(MasterOntoLineTest, TakesWhatTheLineHoldsAndRefusesTheRestBeforeWriting)
 {
     const OntoLineCase &c = GetParam();
-    const FieldDomain &rule = FieldRuleOf(fieldrule::Lines, c.source.lineField);
-    const qint64 units = c.beyond ? rule.high + U : rule.high;
-    master(c.source, units % U == 0 ? QVariant(units / U) : QVariant(double(units) / U));
-    const bool byKind = std::string_view(c.source.master) == "Z7HINCD.DB";
+    const qint64 units = unitsOf(c);
+    masters();
+    older(c);
+    const bool byKind = ofKind(c.source);
 
     Table line(folder, QString::fromLatin1(fieldrule::Lines));
     line.Open();
@@ -165,10 +190,25 @@
 INSTANTIATE_TEST_SUITE_P(Sources, MasterOntoLineTest, ::testing::ValuesIn(cases()), caseName);
 
 // A kind typed into a line brings its rates where the line has none: a rate beyond the line's
-// is refused naming the field and the kind, and the line keeps what it held.
-TEST_F(MasterOntoLineTest, AKindsRateBeyondTheLineIsRefusedWhenTheKindIsTyped)
-{
-    master({"Z7HINCD.DB", "fRi2", "fRitsu2"}, 1000);
+// is refused naming the field and the kind, and the line keeps what it held. Every rate with a
+// range starts at its line field's high end, so that one written too early shows in the line.
+class KindTypedTest : public MasterOntoLineTest {
+protected:
+    void SetUp() override
+    {
+        MasterOntoLineTest::SetUp();
+        masters();
+        for (const OntoLineCase &rate : cases(true)) {
+            if (!rate.beyond)
+                older(rate);
+        }
+    }
+};
+
+TEST_P(KindTypedTest, BringsTheRatesTheLineHoldsOrRefusesTheKindBeforeWriting)
+{
+    const OntoLineCase &c = GetParam();
+    older(c);
     Table line(folder, QString::fromLatin1(fieldrule::Lines));
     line.Open();
     line.Append();
@@ -176,14 +216,58 @@
     const QStringList before = held(line);
     Table kinds(folder, QStringLiteral("Z7HINCD.DB"));
     kinds.Open();
-    try {
-        ApplyKindRates(line, kinds, Kind);
-        ADD_FAILURE() << "taken: " << line.FieldByName("fRitsu2").AsString().toStdString();
-    } catch (const DbError &e) {
-        EXPECT_TRUE(e.Message().startsWith(QStringLiteral("品種ｺｰﾄﾞ %1 : ").arg(Kind)))
-            << e.Message().toStdString();
-        EXPECT_TRUE(e.Message().contains(FieldRuleOf(fieldrule::Lines, "fRitsu2").caption));
-    }
+    // The check alone refuses what the typing refuses, and writes nothing either way.
+    for (const bool checkOnly : {true, false}) {
+        SCOPED_TRACE(checkOnly ? "CheckKindRates" : "ApplyKindRates");
+        QString refused;
+        try {
+            if (checkOnly) {
+                CheckKindRates(line, kinds, Kind);
+            } else {
+                EXPECT_TRUE(ApplyKindRates(line, kinds, Kind));
+            }
+        } catch (const DbError &e) {
+            refused = e.Message();
+        }
+        if (c.beyond) {
+            EXPECT_TRUE(refused.startsWith(QStringLiteral("品種ｺｰﾄﾞ %1 : ").arg(Kind)))
+                << refused.toStdString();
+            EXPECT_TRUE(refused.contains(FieldRuleOf(fieldrule::Lines, c.source.lineField).caption))
+                << refused.toStdString();
+        } else {
+            EXPECT_EQ(refused, QString());
+        }
+        if (c.beyond || checkOnly) {
+            EXPECT_EQ(held(line), before);
+        }
+    }
+    if (!c.beyond) {
+        for (const OntoLineCase &rate : cases(true)) {
+            if (!rate.beyond) {
+                EXPECT_EQ(engine::num(line.FieldByName(rate.source.lineField)).raw(), unitsOf(rate))
+                    << rate.source.lineField;
+            }
+        }
+    }
+    line.Cancel();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, KindTypedTest, ::testing::ValuesIn(cases(true)), caseName);
+
+// The rates a line already has are its own: the kind typed leaves them.
+TEST_F(KindTypedTest, ALinesOwnRatesStayWhenTheKindIsTyped)
+{
+    Table line(folder, QString::fromLatin1(fieldrule::Lines));
+    line.Open();
+    line.Append();
+    for (const Source &source : kSources) {
+        if (ofKind(source))
+            line.FieldByName(source.lineField).SetAsInteger(1);
+    }
+    const QStringList before = held(line);
+    Table kinds(folder, QStringLiteral("Z7HINCD.DB"));
+    kinds.Open();
+    EXPECT_TRUE(ApplyKindRates(line, kinds, Kind));
     EXPECT_EQ(held(line), before);
     line.Cancel();
 }
